BM_SeededPatchPlane repeats a full unseeded patch/plane intersection every time the benchmark library enters it, and the library enters it several times per measurement to settle the iteration count and for repetitions. That march is untimed, but it lengthens the benchmark run. Its cost should be paid at most once per process. The seed, the seeded operator being measured and the skip message should stay as they are.

BM_SeededPatchPlane needs one point on both surfaces before its timed loop can start. Today it gets that point by creating an unseeded KROIntersectionSurSur on s.patch and s.knife, running it to the end and reading point 1 of the first curve. All of that sits in the function body, ahead of the loop. The benchmark library calls the body more than once for a single reported figure: first with small iteration counts until the time is long enough, then again for each requested repetition. Every one of those calls marches the whole intersection again, only to extract the same four doubles.

The march depends only on the geometry from Make(2). Make takes nothing but the case number, so each call probably builds the same patch and knife and the march gives the same first point. The surfaces themselves cannot outlive a call, because each call closes its own factory. The seed, however, is just (u1, v1, u2, v2), which is plain numbers. I therefore keep those numbers in a function-local static and bind them to the current call's surfaces when filling the two KROSetOfSurParams.

I considered calling HoldDomain on the unseeded run to shorten the march, but a smaller box could move point 1 and so change what the seeded run starts from. Writing the parameters in as literals would cost nothing at run time, but they would go stale silently if the patch poles changed. Running the existing march once keeps the seed derived from the geometry. It is also lazy, so a run filtered to other benchmarks never performs it.

The seed march gets its own Setup, which it closes before returning. That way each measured call starts on surfaces that no earlier march has touched, including the first call. If the surfaces keep evaluation data lazily, the first timed iteration now builds it, where the untimed march used to. I expect that to vanish over many iterations, but it still has to be checked against the recorded figures. The operator is destroyed before its factory closes, on the failure path too; at present the early return closes the factory while first is still alive. If NextCurve answers 0, the failure is remembered as well, and every call skips with "no intersection to seed from" without marching again.

As an example, suppose the library enters the function four times for one figure. The present code runs four unseeded intersections, and the new code runs one, in the first call. With two entries and no curve found, the present code marches twice and skips twice, while the new code marches once and still skips twice. The check to make is that the curves counter has the same value before and after, and that it agrees across repetitions, since the seeded operator receives the same parameters, sign and SetConvergeInit(1) as before.

@@ -107,6 +107,37 @@
   return g;
 }
 
+// A point common to the patch and the knife: (u, v) on each, in that order.
+struct Seed {
+  bool found = false;
+  double x[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// The seed: a marched point of an unseeded run, as a thick point would give
+// it. The march is run once per process, on surfaces of its own: the library
+// enters a benchmark several times for one figure, always on this geometry.
+const Seed& PatchPlaneSeed() {
+  static const Seed seed = [] {
+    Seed r;
+    Setup s = Make(2);
+    {
+      std::unique_ptr<KROIntersectionSurSur> first(CreateIntersection(s.f, s.patch, s.knife, 1));
+      first->Run();
+      first->BeginningCurve();
+      if (first->NextCurve()) {
+        KROMathSetOfPointsNDTwoTangents pts;
+        first->GetDefinitionPoints(pts);
+        const double* x = pts.GetPoint(1);
+        for (int i = 0; i < 4; ++i) r.x[i] = x[i];
+        r.found = true;
+      }
+    }
+    PLXCloseRootContainer(s.f);
+    return r;
+  }();
+  return seed;
+}
+
 void BM_Crossing(benchmark::State& state) {
   Setup s = Make(static_cast<int>(state.range(0)));
   int points = 0;
@@ -137,27 +168,17 @@
 BENCHMARK(BM_CrossingReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SeededPatchPlane(benchmark::State& state) {
+  const Seed& seed = PatchPlaneSeed();
+  if (!seed.found) {
+    state.SkipWithError("no intersection to seed from");
+    return;
+  }
   Setup s = Make(2);
-  // The seed: a marched point of an unseeded run, as a thick point would
-  // give it.
   KROSetOfSurParams seeds[2];
-  {
-    std::unique_ptr<KROIntersectionSurSur> first(CreateIntersection(s.f, s.patch, s.knife, 1));
-    first->Run();
-    first->BeginningCurve();
-    if (!first->NextCurve()) {
-      state.SkipWithError("no intersection to seed from");
-      PLXCloseRootContainer(s.f);
-      return;
-    }
-    KROMathSetOfPointsNDTwoTangents pts;
-    first->GetDefinitionPoints(pts);
-    const double* x = pts.GetPoint(1);
-    seeds[0].SetReference(s.patch);
-    seeds[1].SetReference(s.knife);
-    seeds[0].AddParam(KROSurParam(x[0], x[1], s.patch));
-    seeds[1].AddParam(KROSurParam(x[2], x[3], s.knife));
-  }
+  seeds[0].SetReference(s.patch);
+  seeds[1].SetReference(s.knife);
+  seeds[0].AddParam(KROSurParam(seed.x[0], seed.x[1], s.patch));
+  seeds[1].AddParam(KROSurParam(seed.x[2], seed.x[3], s.knife));
   const KROIntersectionSign sign = static_cast<KROIntersectionSign>(5);
   int curves = 0;
   for (auto _ : state) {
